The GTK tray tests start a desktop tray before the program or after it, but never take one away and bring another back. A panel that restarts does exactly that, and if the program did not register again, its icon would be gone for the rest of the session with no test failing. Please cover a tray that restarts while the program runs, more than once. After each restart the item and the menu's fixed entries must answer as before. The late-tray, dark-desktop and symbolic-glyph cases should also check the identity, status and menu path a host reads, beyond the one or two properties they read today.

The item's registration with the StatusNotifierWatcher is not a one-time affair from the desktop's point of view. The watcher lives in the panel, and when the panel restarts, the new watcher starts with an empty list. Every program that wants to keep its icon has to notice the new owner of the watcher's name and register again. The tests cover a watcher that is there from the start and one that comes late, and in both cases the fake tray stays until the test ends.

The gap matters because the failure is quiet. A program that registers once and then considers itself done behaves perfectly in the late-tray test: it waits, the tray appears, the registration arrives. Only a second watcher reveals the mistake, and then the user has a running program whose window may be hidden and no icon to bring it back. So I want a test that takes the tray away and puts another on the same bus.

The behaviour is already promised. StatusNotifierItem declares that start() registers with the watcher whenever one is there, and it has separate handlers for a watcher that appears and one that vanishes. The test therefore pins down a documented contract and needs nothing new from the program.

FakeTray already offers what a restart takes. Its destructor ends its loop, joins its thread and closes the bus connection that owns the watcher's name, so the daemon drops the name. A fresh FakeTray with the same address then claims the name again. I hold it in a std::optional, because the object can be neither copied nor moved, and reset() followed by emplace() reads as what it stands for: the panel ends, then the panel starts.

The alternative is to give FakeTray a restart method of its own. That would mean changing a shared header for a single test, and it would need care to clear the recorded registration. A new object starts with an empty record by construction, so a registration that wait_registration() reports after the restart cannot be a leftover from the previous watcher. That property is what makes the check worth having, and I get it for free.

One restart is not quite enough. Suppose the program kept a flag that its vanish handler cleared only the first time. With one restart the sequence is register, vanish, register, and the test passes. With two, the registration after the second vanish never comes, wait_registration(30s) returns nothing, and the assertion fails in the trace "restart 2". The loop costs only its header and a closing brace more than a single pass, so I run it twice.

For each new watcher I also compare the service name with the one from the first registration. The item takes a bus name and keeps it for its lifetime, so a restarted panel should be told the same name. If the first registration carries a name such as org.kde.StatusNotifierItem-100-1, each later one has to carry exactly that. A name that changed would mean that the program had built a second item, and the first one would probably linger on the bus.

A registration alone does not prove that the new host can use the item. The host next reads the properties, and it fetches the menu. The first test already reads Status, Category, Menu and ItemIsMenu, while the late-tray test reads Id alone and the two theme tests read IconName and the pixmap. The restart needs the union of these, so I gather them in one helper, expect_item, which takes the tray, the expected icon name and the shade of the glyph as its three parameters.

Once that helper exists, the other tests should use it too. Take a program that answered "'/'" for Menu when its tray came late. Today the late-tray test reads Id, gets the expected text and goes on to the SIGTERM, so it passes. With the helper, the Menu comparison expects "'/MenuBar'" and fails. The dark desktop passes 255 as the shade and the symbolic theme passes 0, which are the same values they give expect_glyph_pixmap now, so no existing check is lost.

I leave Title and ToolTip in the first test and out of the helper. They are texts for people, and it is possible that the tooltip follows the server's state once the page has reported it. The first test reads them right after the registration, whereas the restart test reads again after each restart. Including them would tie the restart to something it is not about, and I would rather not expect there what I have not checked.

The menu gets the same treatment for the same reason. Its middle entry depends on the server: it says "Stop Server" in one state and is a disabled "Starting…" in another. With the plain program I cannot fix its text in advance, so expect_fixed_entries requires three entries and then looks at the first and the last only. The first must begin with "Open ", the last must be "Quit", and both must be enabled. The exact wording of all three stays pinned in the first test, which drives the server's state through its probe page.

Timing needs a little thought. The old watcher's connection is closed before the new one is opened, and the new one needs several round trips before it asks for the name, so the daemon should have released the name by then. The program learns of both steps through the bus in order. I give the registration after a restart 30 seconds, as the late-tray test does for a program that is already up, and keep the 90 seconds for the initial start. These are upper limits only, since the wait ends as soon as the registration arrives.

Failure output deserves attention as well, because the helpers are called from several tests and from inside a loop. A failed comparison within expect_item reports the line in the helper, which does not say which watcher was being asked. I set a SCOPED_TRACE with the number of the restart, and another for the state before any restart. With those, a wrong Status after the second restart is told apart from one that was wrong from the beginning.

At the end the test sends SIGTERM and expects code 143, as the late-tray test does. That shows that the program is still alive and shuts down in the usual way after losing its watcher twice. The comment at the top of the file describes what the tests cover and stops at a watcher that appears late, so it needs a clause about one that is replaced. No other file has to change, since the fake tray and the process driver already provide every call I use.

@@ -4,7 +4,9 @@
 // icon (window "main" comes back and the menu opens), reads the menu with
 // GetLayout, chooses the start/stop item with Event, and sees the status
 // table's label change arrive as ItemsPropertiesUpdated. Without a watcher the
-// program runs and registers once one appears.
+// program runs and registers once one appears; when the watcher goes away
+// and another takes its place, as with a panel that restarts, the program
+// registers again.
 #include "gui/fake_tray.hpp"
 #include "support/headless_driver.hpp"
 #include "support/x_input.hpp"
@@ -51,21 +53,42 @@
     g_variant_unref(pixmaps);
 }
 
-TEST(GtkTrayGui, TheDesktopTrayClicksTheIconAndItsMenu) {
-    TrayBus bus;
-    FakeTray tray(bus.address());
-    auto options = on_tray_bus(bus, gui_probe_options("tray_probe.js"));
-    HeadlessApp app(options);
-
-    auto registration = tray.wait_registration(90s);
-    ASSERT_TRUE(registration) << "the tray icon never registered; log:\n" << app.stderr_text();
-    EXPECT_TRUE(registration->second.starts_with("org.kde.StatusNotifierItem-")) << registration->second;
-
-    // What a host reads to draw the icon.
+// What a host reads to tell the item from others, to draw it and to find
+// its menu. Between desktops only the glyph differs: the themed icon's name
+// and the `shade` of the pixels.
+void expect_item(FakeTray& tray, const std::string& icon_name, std::uint8_t shade) {
+    EXPECT_EQ(string_property(tray, "Id"), "quon-lumora");
     EXPECT_EQ(string_property(tray, "Status"), "Active");
     EXPECT_EQ(string_property(tray, "Category"), "ApplicationStatus");
     EXPECT_EQ(string_property(tray, "Menu"), "'/MenuBar'");
     EXPECT_EQ(string_property(tray, "ItemIsMenu"), "false");
+    EXPECT_EQ(string_property(tray, "IconName"), icon_name);
+    expect_glyph_pixmap(tray, shade);
+}
+
+// The menu's first and last entries, which are the same at any time. The
+// one between them follows the server's state, so its text is left to the
+// test that sets that state.
+void expect_fixed_entries(FakeTray& tray) {
+    const auto menu = read_menu(tray);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_TRUE(menu.front().label.starts_with("Open ")) << menu.front().label;
+    EXPECT_TRUE(menu.front().enabled);
+    EXPECT_EQ(menu.back().label, "Quit");
+    EXPECT_TRUE(menu.back().enabled);
+}
+
+TEST(GtkTrayGui, TheDesktopTrayClicksTheIconAndItsMenu) {
+    TrayBus bus;
+    FakeTray tray(bus.address());
+    auto options = on_tray_bus(bus, gui_probe_options("tray_probe.js"));
+    HeadlessApp app(options);
+
+    auto registration = tray.wait_registration(90s);
+    ASSERT_TRUE(registration) << "the tray icon never registered; log:\n" << app.stderr_text();
+    EXPECT_TRUE(registration->second.starts_with("org.kde.StatusNotifierItem-")) << registration->second;
+
+    // The texts a host shows for the icon.
     EXPECT_EQ(string_property(tray, "Title"), "Vireth Lumora");
     if (GVariant* tooltip = item_property(tray, "ToolTip")) {
         const gchar* title = nullptr;
@@ -75,8 +98,7 @@
     }
     // The light glyph: the themed icon the package installs, and its pixels
     // for hosts whose theme lacks it.
-    EXPECT_EQ(string_property(tray, "IconName"), "quon-lumora-tray-light");
-    expect_glyph_pixmap(tray, 0);
+    expect_item(tray, "quon-lumora-tray-light", 0);
 
     // A left click while window "main" is hidden shows it.
     ASSERT_TRUE(app.wait_stderr("QUON_TRAY_HIDDEN", 90s)) << app.stderr_text();
@@ -133,7 +155,44 @@
     FakeTray tray(bus.address());
     auto registration = tray.wait_registration(30s);
     ASSERT_TRUE(registration) << "the tray icon never registered; log:\n" << app.stderr_text();
-    EXPECT_EQ(string_property(tray, "Id"), "quon-lumora");
+    expect_item(tray, "quon-lumora-tray-light", 0);
+    expect_fixed_entries(tray);
+
+    app.signal(SIGTERM);
+    auto status = app.wait_exit(20s);
+    ASSERT_TRUE(status) << app.stderr_text();
+    EXPECT_EQ(status->code(), 143) << app.stderr_text();
+}
+
+// The desktop's tray can end and come back while the program runs. The new
+// watcher knows no items, so the program has to register again, under the
+// bus name it already has, and the item and its menu answer the new host as
+// they did the first one.
+TEST(GtkTrayGui, RegistersAgainWhenTheDesktopTrayRestarts) {
+    TrayBus bus;
+    std::optional<FakeTray> tray(std::in_place, bus.address());
+    HeadlessApp app(on_tray_bus(bus));
+    const auto first = tray->wait_registration(90s);
+    ASSERT_TRUE(first) << "the tray icon never registered; log:\n" << app.stderr_text();
+    {
+        SCOPED_TRACE("before any restart");
+        expect_item(*tray, "quon-lumora-tray-light", 0);
+        expect_fixed_entries(*tray);
+    }
+
+    // Twice: a program that gets over the loss of its watcher only once
+    // would pass with a single restart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The old watcher's name is given up before the new one asks for it.
+        tray.reset();
+        tray.emplace(bus.address());
+        const auto again = tray->wait_registration(30s);
+        ASSERT_TRUE(again) << "the tray icon did not register again; log:\n" << app.stderr_text();
+        EXPECT_EQ(again->second, first->second);
+        expect_item(*tray, "quon-lumora-tray-light", 0);
+        expect_fixed_entries(*tray);
+    }
 
     app.signal(SIGTERM);
     auto status = app.wait_exit(20s);
@@ -154,8 +213,7 @@
     options.home = home.path();
     HeadlessApp app(on_tray_bus(bus, options));
     ASSERT_TRUE(tray.wait_registration(90s)) << "the tray icon never registered; log:\n" << app.stderr_text();
-    EXPECT_EQ(string_property(tray, "IconName"), "quon-lumora-tray-dark");
-    expect_glyph_pixmap(tray, 255);
+    expect_item(tray, "quon-lumora-tray-dark", 255);
     app.signal(SIGTERM);
     ASSERT_TRUE(app.wait_exit(20s)) << app.stderr_text();
 }
@@ -177,8 +235,7 @@
     options.env["XDG_DATA_DIRS"] = data.path().string() + ":/usr/share";
     HeadlessApp app(on_tray_bus(bus, options));
     ASSERT_TRUE(tray.wait_registration(90s)) << "the tray icon never registered; log:\n" << app.stderr_text();
-    EXPECT_EQ(string_property(tray, "IconName"), "quon-lumora-tray-symbolic");
-    expect_glyph_pixmap(tray, 0);
+    expect_item(tray, "quon-lumora-tray-symbolic", 0);
     app.signal(SIGTERM);
     ASSERT_TRUE(app.wait_exit(20s)) << app.stderr_text();
 }
